The mission counters test plays five missions on one scene, and each part resets by hand only the mission fields that differ from what the previous part left. The mission label, the cleared flag and the stage target are therefore sometimes carried over, so a part's starting state depends on its position in the test. Reordering the parts or inserting a mission can change what a check proves. Each part should start its mission from the same complete, known state, without repeating the field assignments. Every existing check and expected text must stay as it is.

The mission counters test runs five missions one after another on a single scene and drives each through `heroMission`. A mission's state is spread over several members: `gi_missionNum`, `gi_challengeNum`, `gi_challenge`, `gi_challengeStage`, `gb_missionClear` and the text of `gp_missionLabel`. Each part assigns its own subset of these, chosen by what the part before it happened to leave. The fixture comment even states this as a rule: each part must overwrite what the previous one left.

The parts do not follow that rule in the same way. The reload part clears `gb_missionClear` but leaves the label and `gi_challengeStage` alone. The skill part resets the label but not the counter. The shot part sets both the counter and the target but relies on `gi_challengeNum` already being 0, and the health part sets three fields and inherits the rest. To know the state a part really starts in, I have to read every part above it.

The reload part shows this with values. Today it begins with `gi_challenge` at 3 and `gi_challengeNum` at 4, while `gi_challengeStage` still holds the 2 assigned for the booster and skill mission, and the label still reads "MISSION CLEAR!". With a complete start, the counter and the target are both 3, the flag is false and the label reads "MISSION". The loop still expects "MISSION 1", "MISSION 0" and "MISSION FAIL...", and none of those texts contains a target, so the change from 2 to 3 should not matter to them.

The shot part is the second example. It sets `gi_missionNum` to 7 and both counters to 50, but `gi_challengeNum` is 0 only because the skill part just above it assigned 0. If that part moved below it, the shots would run with the reload part's 4 still in place. Under the new lines the part gets 7, 0, 50 and 50 wherever it stands. The arithmetic in its comment is unchanged: 30 - 10 is 20 shots, and 50 - 20 leaves 30.

I want one place that writes all six pieces of state, and the parts to state only what is particular to their mission. `playMission` does this on the fixture, taking the scene by reference as `monsterAt` already does. Two thin wrappers sit on top of it, `playStageMission` and `playTimeAttackMission`, because a mission here is chosen by one of two numbers while the other is 0. A single call with three bare integers would make those two easy to swap, whereas the wrapper's name says which number is meant.

Splitting the test into five would also remove the carried-over state. But it would rename test cases, build the battle screen five times and repeat the scene and the `label` lambda in each body. The leftovers are the actual problem, and a complete reset removes them while the test keeps its name, its order and its single scene. I also leave `ready` alone, since the booster and skill tests use it too and have no need of a mission.

The label reset deserves care. Today only the skill part does it, because the reload part ends on the same "MISSION FAIL..." that the skill must produce, and a check against old text would pass even if nothing happened. Putting the reset in the shared start gives every part that protection, including one added later. The text "MISSION" is safe because no check in these parts expects exactly that string. The skill part keeps a short comment saying why this matters there, since it is the one place where two neighbouring parts expect the same text.

The skill mission has no count, so it takes the default target of 0. Today its `gi_challenge` is whatever the three reloads leave, which is probably 0 as well, counting down from 3, and `gi_challengeStage` is still 2. Its comment says a skill fails the mission at once, so I expect neither counter to play a role. That belongs to the rules in `heroMission`, however, and is worth confirming by running the test.

For the first mission, the shared start additionally writes 0 to `gi_challengeNum` and false to `gb_missionClear`. A main-mode battle that has just been built probably holds those values already, so the booster still leaves 1 of 2 and the skill still clears it. The values the parts set outside the mission state, such as `gf_magazine`, `gi_ammo` and `gf_maxHp`, stay in the parts because they belong to one case each.

No new case is needed, because the existing checks already pin down the behaviour: the clear, the reload countdown, the immediate fail, the shots and the health line. What has to hold is that all of them pass with their expected texts untouched. The fixture comment must change too, since it would otherwise still tell the next author to overwrite leftovers by hand; it should point to the shared start instead.

@@ -13,8 +13,8 @@
 // Calls SkillIn and BoosterIn as button presses would, or heroMission directly, and reads the
 // outcome from flags, mana, recorded monster hits and the mission label. An accepted press takes
 // its mana and sets a running flag, which is cleared when the effect's time is up. The mission
-// test plays several missions on one scene, so each part must overwrite what the part before it
-// left in the mission fields.
+// test plays several missions on one scene; each part begins with playStageMission or
+// playTimeAttackMission, which leave nothing of the part before it in the mission fields.
 class SkillsTest : public HeroTest {
 protected:
     // Mana 100 pays for exactly one skill or for two boosters at 50, which lets a test tell a
@@ -30,6 +30,28 @@
         scene->gf_boosterTime = 1;
         scene->gf_skillDamage = 1000;
         return scene;
+    }
+
+    // A mission is chosen by its stage number or by its time-attack number; the other one is 0.
+    // A mission without a count needs no target.
+    static void playStageMission(GameScene& scene, int missionNum, int target = 0) {
+        playMission(scene, missionNum, 0, target);
+    }
+    static void playTimeAttackMission(GameScene& scene, int challengeNum, int target) {
+        playMission(scene, 0, challengeNum, target);
+    }
+
+private:
+    // Sets the whole mission state, whatever the scene played before. The label gets a text that
+    // is neither a count nor a verdict, so what a check reads later was written by an action of
+    // this mission.
+    static void playMission(GameScene& scene, int missionNum, int challengeNum, int target) {
+        scene.gi_missionNum = missionNum;
+        scene.gi_challengeNum = challengeNum;
+        scene.gi_challenge = target;
+        scene.gi_challengeStage = target;
+        scene.gb_missionClear = false;
+        scene.gp_missionLabel->setString("MISSION");
     }
 };
 
@@ -108,10 +130,9 @@
     auto label = [&] { return scene->gp_missionLabel->getString(); };
 
     // Stage kind 4: skills and boosters together, up to the target.
-    scene->gi_missionNum = 28;
     // gi_challenge holds what is left of the target in gi_challengeStage: the first action leaves
     // 1 of 2, the second none, which clears the mission.
-    scene->gi_challenge = scene->gi_challengeStage = 2;
+    playStageMission(*scene, 28, 2);
     scene->heroMission(HeroAction::Booster);
     EXPECT_EQ(label(), "MISSION 1/2");
     scene->heroMission(HeroAction::Skill);
@@ -119,10 +140,7 @@
     EXPECT_TRUE(scene->gb_missionClear);
 
     // Time attack's reloads at counter 3: 1, 0, then the fail.
-    scene->gb_missionClear = false;
-    scene->gi_missionNum = 0;
-    scene->gi_challengeNum = 4;
-    scene->gi_challenge = 3;
+    playTimeAttackMission(*scene, 4, 3);
     // The number shown is how many more reloads are allowed, so a reload at 0 fails.
     for (const char* shown : {"MISSION 1", "MISSION 0", "MISSION FAIL..."}) {
         scene->heroMission(HeroAction::ReloadAfterRefill);
@@ -130,20 +148,16 @@
     }
 
     // Stage kind 12: a skill fails it at once.
-    scene->gi_challengeNum = 0;
-    scene->gi_missionNum = 12;
-    // The last part ended on the same fail text, so without this reset the check below would pass
-    // even if nothing happened.
-    scene->gp_missionLabel->setString("MISSION");
+    // The last part ended on the same fail text. The fresh start replaces it, so the check below
+    // passes only if the skill writes it again.
+    playStageMission(*scene, 12);
     scene->heroMission(HeroAction::Skill);
     EXPECT_EQ(label(), "MISSION FAIL...");
 
     // Stage kind 7 counts the shots fired since the last reload.
-    scene->gi_missionNum = 7;
+    playStageMission(*scene, 7, 50);
     scene->gf_magazine = 30;
     scene->gi_ammo = 10;
-    scene->gi_challenge = 50;
-    scene->gi_challengeStage = 50;
     // The call must come before the refill, while gi_ammo still tells the shots: 30 - 10 = 20
     // fired, and 50 - 20 = 30 left to go.
     scene->heroMission(HeroAction::ReloadBeforeRefill);
@@ -151,9 +165,7 @@
     EXPECT_EQ(label(), "MISSION 30/50");
 
     // Time attack's health line, one decimal.
-    scene->gi_missionNum = 0;
-    scene->gi_challengeNum = 10;
-    scene->gi_challenge = 50;
+    playTimeAttackMission(*scene, 10, 50);
     scene->gf_maxHp = 1000;
     // gi_challenge is a percentage here: 573.4 of 1000 health is 57.34 %, shown as 57.3 against
     // 50.
